When something empties the user's cache directory while the program runs, `CacheFolder::path()` keeps handing out the folder it made at first use, although that folder no longer exists. Pictures then cannot be stored there for the rest of the session. I want `path()` to recover: if our folder is gone, callers should get a fresh, locked one, whose name may differ from the earlier one. If just the lock file is gone, the folder should stay in use with its files and be locked again. After `close()`, `path()` must still be empty.

`path()` does its work inside `if (!m_settled)`, and the first thing that block does is set `m_settled` to true. The folder is therefore made once, and nothing in later calls looks at the disk. That is fine as long as only this program touches the folder. It lies in the user's cache directory, though, and cleaning tools and users feel free to empty that directory at any time.

Suppose the first call makes `<base>/4711-Ab3dEf` and a cleaner then deletes all of `<base>`. Under the present lines, `m_settled` is true, so the second call skips the block and `m_path` still names `4711-Ab3dEf`. The picture cache asks `path()` for its folder, so whatever it writes there probably fails until the program restarts. Under the new lines, the second call finds that the lock file is no longer at its path and fails to make it again because the folder is missing. It then clears `m_path` and `m_settled` and goes through the making block, which gives something like `<base>/4711-Xy9kLm`.

The question to ask on each call is whether we still own the folder, and the lock file answers it better than the folder does. Checking only that the directory exists would miss the case where a cleaner deletes `lock` and leaves the rest. We would then hold a flock on an unlinked inode, which protects nothing that another process can find by name. `makeFolder()` already compares the descriptor's inode and device with what `lstat` finds at the lock path, so I move that comparison into `isNamed()` and use it in both places.

If only the lock file is lost, dropping the folder would throw away good files. In that case `path()` makes a new lock file in the same folder and takes its lock, so `4711-Ab3dEf` stays the answer and its pictures remain usable. Creating the file, locking it and checking that it is still the named one is exactly the sequence `makeFolder()` runs, so it becomes `takeLock()`. The race is the same too: another process may be removing an empty folder that has no lock, and then the attempt has to count as lost.

`takeLock()` reports failure through `errno`, because `makeFolder()` needs to tell two cases apart. `ENOENT` from the open means that the folder vanished, and a lock that is held or no longer named means that somebody else is removing it. Both lead to another attempt today, so `takeLock()` sets `errno` to `ENOENT` for the second case, after `::close()`, which could otherwise overwrite it. Other errors still end `makeFolder()` with the system's message. The caller passes in the lock path, so that no `QByteArray` is destroyed between the failing call and the reading of `errno`.

In `path()`, the old descriptor is closed before `takeLock()` runs. It refers to a file that no longer stands at that path, so giving it up costs no protection there. If the new attempt fails for any reason, `m_lock` is -1 and `m_path` is empty before the making block starts, so a failure in that block leaves no stale state behind. Since the block sets `m_settled` again, a base that cannot be made again is given up on after that one try, as at first use.

The new check is guarded by `m_path` being non-empty. Before the first call it does nothing, and an instance that gave up earlier is not revived. After `close()` the path should be empty with `m_settled` true, which makes both conditions false; a test should confirm that. The price is one `fstat` and one `lstat` per call, which is small next to writing a picture. The comment on `LockName` also has to admit that a folder can lack its lock file for a third reason.

A test should remove the whole base after the first `path()` and expect the next call to return an existing folder with a `lock` file in it. A second case should put a file in the folder, delete only `lock`, and expect the same path, the file still there and a new lock file. It should then call `removeLeftovers()` on the base and expect the folder to survive, which shows that the new lock is really held. A third should call `close()` after the folder was removed and expect an empty path.

@@ -18,7 +18,8 @@
 
 // Every folder holds one lock file of this name. Whoever holds its flock owns the folder; the
 // file is made right after the folder and removed last, so a folder without it is one being
-// made, or an empty one its maker never finished.
+// made, an empty one its maker never finished, or one that lost it to a cleaner of the user's
+// cache folder; path() makes it again then.
 constexpr char LockName[] = "lock";
 
 QString systemError()
@@ -67,6 +68,32 @@
     struct stat status;
     return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode)
         && status.st_uid == ::getuid();
+}
+
+// Whether path names the file open as fd.
+bool isNamed(int fd, const QByteArray &path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0
+        && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// Makes the lock file of a folder without one and takes its lock. Answers -1 with the reason in
+// errno; ENOENT when the folder is gone or someone else is removing it.
+int takeLock(const QByteArray &lockPath)
+{
+    const int fd = openFile(lockPath, O_RDWR | O_CREAT | O_EXCL);
+    if (fd < 0)
+        return -1;
+    // Held: someone else is removing the folder. Free: it is ours, unless whoever held it
+    // a moment ago removed the file already.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isNamed(fd, lockPath)) {
+        ::close(fd);
+        errno = ENOENT;
+        return -1;
+    }
+    return fd;
 }
 
 // Makes a fresh folder in base and takes its lock. Another process's removeLeftovers() may meet
@@ -84,7 +111,7 @@
             return false;
         }
         const QByteArray lockPath = name + '/' + LockName;
-        const int fd = openFile(lockPath, O_RDWR | O_CREAT | O_EXCL);
+        const int fd = takeLock(lockPath);
         if (fd < 0) {
             if (errno == ENOENT)
                 continue;
@@ -92,16 +119,6 @@
             ::rmdir(name.constData());
             return false;
         }
-        // Held: someone else is removing the folder. Free: it is ours, unless whoever held it
-        // a moment ago removed the file already.
-        struct stat held;
-        struct stat named;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0
-            || ::lstat(lockPath.constData(), &named) != 0 || held.st_ino != named.st_ino
-            || held.st_dev != named.st_dev) {
-            ::close(fd);
-            continue;
-        }
         *folder = name;
         *lock = fd;
         return true;
@@ -131,6 +148,19 @@
 QString CacheFolder::path()
 {
     QMutexLocker locker(&m_mutex);
+    // The user's cache folder may be emptied while we run. A folder that lost only its lock file
+    // is locked again and keeps its files; one that is gone is replaced by a fresh one below.
+    if (!m_path.isEmpty()) {
+        const QByteArray lockPath = QFile::encodeName(m_path) + '/' + LockName;
+        if (!isNamed(m_lock, lockPath)) {
+            ::close(m_lock);
+            m_lock = takeLock(lockPath);
+            if (m_lock < 0) {
+                m_path.clear();
+                m_settled = false;
+            }
+        }
+    }
     if (!m_settled) {
         m_settled = true;
         QByteArray folder;
